The POSIX file layer should also work on macOS. Today it does not build there, because File::sync() calls fdatasync, which the macOS headers do not declare. A plain fsync is not enough on that system, since it may leave data in the drive's own cache, where a power cut loses it. On macOS, syncing a file or a folder should reach the disk itself where the file system supports that, and use an ordinary fsync where it does not. foldsCase() should answer true there, because macOS volumes ignore letter case by default. Other POSIX systems must behave as they do now.

File::sync() is one expression today: it calls ::fdatasync(fd_) and hands a failure to failErrno(). That suits Linux, but the macOS headers do not declare fdatasync, so this line stops the build there. Two neighbouring parts compile on macOS and still carry an assumption that does not hold: syncFolder() relies on ::fsync(fd), and foldsCase() returns a constant false.

Replacing fdatasync with fsync would satisfy the compiler and break the promise. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes after the call has returned. The contract of sync() is that it returns once what was written is on disk. The system's answer is fcntl with F_FULLFSYNC, and <fcntl.h>, where it is declared, must already be included for the O_RDONLY and O_DIRECTORY flags that syncFolder() uses.

Not every file system accepts F_FULLFSYNC; network volumes in particular may refuse it. If that refusal were reported as a failure, sync() could never succeed on such a volume, so there I fall back to fsync, which is the best that is left. I limit the fallback to ENOTSUP, EINVAL and ENOTTY, the codes that say the request is not supported. Falling back after any error would be shorter but dangerous: after a real EIO, a following fsync might return 0 and hide lost data. EINTR simply repeats the request.

I put the platform difference in one #ifdef __APPLE__ block ahead of PosixFile, instead of a condition inside each method. It offers flushAll(), flushData() and kFoldsCase. On macOS flushData() is the same as flushAll(), because there is no lighter call with the same guarantee. Elsewhere flushAll() is fsync and flushData() is fdatasync, so each caller keeps the system call it has now. Both functions leave errno as the failing call set it, and this matters because sync() goes straight on to failErrno().

The folder case needs the same care as the file case. The snapshot code calls syncFolder() so that names in a folder become durable, and a rename that sits in the drive's cache is no safer than file data there. The method still reports nothing to its caller, so I leave the result of flushAll() unused, as the result of fsync is unused today.

For foldsCase(), a single answer has to stand for every volume, because the method takes no path. macOS formats its volumes as case-insensitive by default, so "Data" and "data" usually name the same folder there. The present constant false would tell the data folder code that they differ. With kFoldsCase set to true, they count as one. On a volume formatted as case-sensitive that answer is too strict, but treating two distinct names as one is probably the safer mistake for code that guards a folder. How the data folder code uses the value still has to be checked.

Take a sync on macOS where F_FULLFSYNC fails with ENOTSUP. The present line cannot be compiled there at all; the new code calls fsync, and if that returns 0, sync() answers true. If F_FULLFSYNC fails with EIO instead, flushData() returns false without trying fsync, and failErrno() records the system's text for EIO. On Linux, a successful fdatasync gives true both now and afterwards, and foldsCase() gives false both now and afterwards.

A test on either system should write a few bytes, expect sync() to return true and read the same bytes back. It cannot prove that the drive's cache was emptied, so that part rests on the documented meaning of F_FULLFSYNC. A macOS test should also expect foldsCase() to be true, and any existing check that expects false on every system but Windows would need a macOS case. The price of the change is speed: F_FULLFSYNC is noticeably slower than fsync, and the journal syncs its manifest for durable writes, but that cost is what the promise of sync() requires.

@@ -1,4 +1,4 @@
-// The server's files on POSIX: file descriptors, fdatasync, rename and flock.
+// The server's files on POSIX: file descriptors, fdatasync (F_FULLFSYNC on macOS), rename and flock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +24,37 @@
                                                              : IoFault::kOther;
   return failIo(fault, std::strerror(error));
 }
+
+// What differs between macOS and the other systems. flushAll() brings a file or folder to disk with
+// all its metadata; flushData() may leave out what is not needed to read the data back. Both answer
+// false with errno set by the call that failed.
+#ifdef __APPLE__
+
+// fsync on macOS may leave the bytes in the drive's own cache, where a power cut loses them;
+// F_FULLFSYNC has the drive empty that cache too. A file system that does not support it gets a
+// plain fsync, but any other error is a failure: a second try could succeed and hide lost data.
+bool flushAll(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+    return unsupported && ::fsync(fd) == 0;
+  }
+  return true;
+}
+
+// The macOS headers declare no fdatasync.
+bool flushData(int fd) { return flushAll(fd); }
+
+// Volumes ignore letter case unless they were formatted otherwise.
+constexpr bool kFoldsCase = true;
+
+#else
+
+bool flushAll(int fd) { return ::fsync(fd) == 0; }
+bool flushData(int fd) { return ::fdatasync(fd) == 0; }
+constexpr bool kFoldsCase = false;
+
+#endif
 
 class PosixFile : public File {
  public:
@@ -64,9 +95,9 @@
     return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 || failErrno();
   }
 
-  // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
-  // times of access.
-  bool sync() override { return ::fdatasync(fd_) == 0 || failErrno(); }
+  // Flushes the data and the metadata needed to read it back, such as the size; times of access
+  // may be left out.
+  bool sync() override { return flushData(fd_) || failErrno(); }
 
   // LOCK_NB makes a file already locked through another open description fail at once with
   // EWOULDBLOCK, reported as kBusy, instead of waiting.
@@ -110,7 +141,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures to open or sync the folder are not reported to the caller.
     if (fd < 0) return;
-    ::fsync(fd);
+    flushAll(fd);
     ::close(fd);
   }
 
@@ -121,7 +152,8 @@
   }
 
   bool plainName(const std::string&) override { return true; }
-  bool foldsCase() override { return false; }
+  // One answer for all volumes, the system's default: no path is given to ask about.
+  bool foldsCase() override { return kFoldsCase; }
   unsigned long processId() override { return static_cast<unsigned long>(::getpid()); }
   // Signal 0 only checks the process: ESRCH means none exists, while EPERM (a process of another
   // user) counts as not gone.
